When several documents are opened together and memory runs out, the user gets the same "Not enough memory" alert once per failing document, yet none if memory runs out while a document's entry is read from the list. Show that alert once per open request in either case.

The loop in `MAE_ODoc` raises the memory alert itself, inside the `else if (err == memFullErr)` branch that follows `FlOpenFile`. `SqAlert` therefore runs for each document that fails this way. If three documents all give `memFullErr`, the user gets three identical alerts, probably having to dismiss each one before the next document is tried. The other way to run short of memory is `AEGetNthPtr`, which has to deliver the item as `typeFSS` and may need memory for the coercion. Its failure branch only calls `AfficheNb` and continues, so a `memFullErr` there produces a console line but no alert.

Both problems have the same cause: the alert is tied to one call for one document, whereas the message is about the whole operation. I will record the shortage in a local `memoirePleine`, set from either failure, and show the alert once after the loop. Breaking out at the first `memFullErr` would also limit the alert to one, but the comment above the loop says that a failing document does not stop the ones after it, and a smaller document may still fit. The flag must be local to the call, because a static one would silence or repeat the alert for later events.

I place the alert after `AEDisposeDesc(&liste)`, so that the list's memory is released before `SqAlert` needs any. The text stays the same, the handler still returns `noErr` after the loop, and the `AEGetNthPtr` console line stays. With a single document for which `FlOpenFile` gives `memFullErr`, the user still sees one alert. With several, the alert now comes after the remaining documents have been tried. Other errors, such as `fnfErr`, still raise no alert here.

With three documents that all fail with `memFullErr` in `FlOpenFile`, the count goes from three alerts to one. With two documents where `AEGetNthPtr` gives -108 for the first and the second opens normally, the present code shows no alert; the new code opens the second and then shows one. A test should pin down both counts, and also that an event without a memory error shows no memory alert.

@@ -114,6 +114,9 @@
         racine[0] = 4;
         std::memcpy(racine + 1, "root", 4);
     }
+    // Set when any document of this event fails for lack of memory; the user is told once, after
+    // the loop.
+    bool memoirePleine = false;
     // Apple-event lists count from 1. A failing document does not stop the ones after it, and its
     // error is not returned to the sender.
     for (SInt32 i = 1; i <= nombre; ++i) {
@@ -124,6 +127,8 @@
         err = AEGetNthPtr(&liste, i, typeFSS, &mot, &type, &spec, sizeof spec, &taille);
         if (err != noErr) {
             AfficheNb("MAE ODoc:AEGetNthPtr", err);
+            if (err == memFullErr)
+                memoirePleine = true;
             continue;
         }
         // Each document gets a fresh context, named before the reader uses it.
@@ -137,12 +142,16 @@
             FiAddInOpenFileList(McGetFichier(&contexte));
             MFUpdateFormalism(McGetFormalism(&contexte));
         } else if (err == memFullErr) {
-            Str255 texte;
-            StrPCCpy(texte, "Not enough memory, could not complete the operation.");
-            SqAlert(texte);
+            memoirePleine = true;
         }
     }
     AEDisposeDesc(&liste);
+    // The list is released first, so that its memory is free again for the alert.
+    if (memoirePleine) {
+        Str255 texte;
+        StrPCCpy(texte, "Not enough memory, could not complete the operation.");
+        SqAlert(texte);
+    }
     return noErr;
 }
 
